The registry option tests check the lookup table only in part. The spelling rows compare the canonical name and two flags but never say which option id is expected, so two options with their names exchanged can pass. Options missing from those rows are not checked at all, and neither is a known spelling with extra text before or after it. Please make the tests tie each listed spelling to its id, confirm for every option id that its name and aliases lead back to its own entry, and reject such padded spellings. Existing checks must stay.

The table of options is shared between the command-line parser and the daemon's executor, so a wrong entry would affect both sides at once. The tests for it should therefore notice when an id, a name and an alias stop belonging together. At present they notice this only for some kinds of mistake.

Each row in `spellings` holds the text to look up, the canonical name, `takes_value` and `executor`. The loop compares those fields with the entry that was found. It then checks that `registry_option_get(option->id)` returns the same address. That last check proves that lookup by id and lookup by name agree with each other, but it takes the id from the entry under test. No row states independently which id is right.

An example shows the gap. Suppose the entry with id `Unit` carried the name "--plist" and the alias "--launchd-plist", while the entry with id `Plist` carried "--unit" and "--systemd-unit". The row for "--systemd-unit" would find an entry named "--unit", and both flags would be true as expected. Asking for `Plist` would return that very entry, so the row passes today even though the caller receives the wrong id. With an expected id in the row, `option->id` is `Plist` while `s.id` is `Unit`, and the row fails under a trace that names "--systemd-unit".

I put the id into the existing rows rather than into a second list of name and id pairs. A second list would repeat most of the spellings and could drift away from the first. The rows already state what each spelling should mean, and the id is the missing part of that statement. A short alias, `Id`, for `RegistryOptionId` keeps the rows readable, and only the one for "--created-at-milliseconds" has to wrap.

The second gap is coverage. The rows contain no entry for `Rank`, `Port` or `Mount`, for instance, although all three are declared ids. The header promises that every id has an entry and that an option can be found by its name or by an alias. I can check that promise for all ids without knowing anything else about the options, so a walk over the enum suits it better than a longer list of rows. It also avoids guessing flags for options whose intended flags I would first have to look up.

The walk runs from 0 to `CreatedAtMilliseconds`, the last id, and the enum assigns no explicit values, so there are no holes. For each number it fetches the entry and checks that `entry.id` is the id that was asked for. It then looks up the name and each alias that is not `nullptr`, and expects the address of the same entry every time. Unused alias slots hold `nullptr` by design, so they are skipped rather than treated as failures.

Comparing addresses here also covers duplicate spellings. If the entry for `Rank` had an alias that another entry uses as its name, `registry_option_find` could return only one of the two for that text. The entry that was not returned then fails its own check, and the failure output includes the shared spelling. I therefore need no separate set of spellings already seen.

The message for a missing value is worth including in the walk, because its form is fixed as "Missing value for " followed by the canonical name. Today one alias, "--id", is used to show that the message says "--endpoint-id". That check stays, since it makes the alias case explicit. The walk applies the same rule to every entry, including those that take no value, because the function formats the name it is given and its contract makes no exception for them.

The third gap is in the spellings that must not be found. The present list tries the wrong case, missing dashes, empty text and the beginning "--endpoint". It never tries a complete spelling with something attached. A lookup that compared only as many characters as the stored name has would still reject all six of those, yet it would accept "--backend=x" as "--backend". I include that text, along with "--id " and " --id", and expect `nullptr` for all three, since the contract asks for an exact match. The comment above the list has to mention this case as well.

Two comments need care. The one above the first test speaks of each accepted spelling, but the rows are a selection, so I reword it and mention the id. The new walk has a limit of its own: an id declared after `CreatedAtMilliseconds` would not be reached until the end of the loop is updated. I say so in a comment there, because C++ offers no built-in way to count the enumerators and a count entry would belong in the header, which I leave alone.

All of these expectations follow from the documented contract of the lookup functions, so they should hold for the current table without any change outside the tests. In the walk, a null name is a fatal failure, because the name is used to build the expected message. The other checks are not fatal, so one run can report several bad entries, each with its numeric id in the trace.

@@ -5,33 +5,37 @@
 
 namespace {
 
-// Looks up each accepted spelling and checks that it leads to the entry with the canonical name,
-// so "--id" and "--frontend-id" both give "--endpoint-id".
+using Id = RegistryOptionId;
+
+// Looks up a selection of accepted spellings and checks that each leads to the entry with the
+// canonical name and the right id, so "--id" and "--frontend-id" both give "--endpoint-id".
 TEST(RegistryOptions, SpellingsFindOneEntry) {
     struct Spelling {
         const char* spelled;
         const char* name;
+        Id id;
         bool takes_value;
         bool executor;
     };
     const Spelling spellings[] = {
-        {"--backend", "--backend", true, true},
-        {"--frontend-id", "--endpoint-id", true, true},
-        {"--id", "--endpoint-id", true, true},
-        {"--endpoint-id", "--endpoint-id", true, true},
-        {"--systemd-unit", "--unit", true, true},
-        {"--launchd-plist", "--plist", true, true},
-        {"--quernservice", "--service-file", true, true},
-        {"--icon-file", "--icon-path", true, true},
-        {"--type", "--content-type", true, true},
-        {"--key", "--key", true, true},
-        {"--icons", "--icons", false, true},
-        {"--quernhaven-owns", "--quernhaven-owns", true, true},
-        {"--windows-task", "--windows-task", true, false},
-        {"--file", "--file", true, false},
-        {"--sudo-password-stdin", "--sudo-password-stdin", false, false},
-        {"--sealed", "--sealed", false, false},
-        {"--created-at-milliseconds", "--created-at-milliseconds", true, false},
+        {"--backend", "--backend", Id::Backend, true, true},
+        {"--frontend-id", "--endpoint-id", Id::EndpointId, true, true},
+        {"--id", "--endpoint-id", Id::EndpointId, true, true},
+        {"--endpoint-id", "--endpoint-id", Id::EndpointId, true, true},
+        {"--systemd-unit", "--unit", Id::Unit, true, true},
+        {"--launchd-plist", "--plist", Id::Plist, true, true},
+        {"--quernservice", "--service-file", Id::ServiceFile, true, true},
+        {"--icon-file", "--icon-path", Id::IconPath, true, true},
+        {"--type", "--content-type", Id::ContentType, true, true},
+        {"--key", "--key", Id::Key, true, true},
+        {"--icons", "--icons", Id::Icons, false, true},
+        {"--quernhaven-owns", "--quernhaven-owns", Id::QuernhavenOwns, true, true},
+        {"--windows-task", "--windows-task", Id::WindowsTask, true, false},
+        {"--file", "--file", Id::File, true, false},
+        {"--sudo-password-stdin", "--sudo-password-stdin", Id::SudoPasswordStdin, false, false},
+        {"--sealed", "--sealed", Id::Sealed, false, false},
+        {"--created-at-milliseconds", "--created-at-milliseconds", Id::CreatedAtMilliseconds, true,
+         false},
     };
     for (const Spelling& s : spellings) {
         // Names the spelling in any failure below, since the checks themselves do not show which
@@ -43,6 +47,8 @@
         EXPECT_STREQ(option->name, s.name);
         EXPECT_EQ(option->takes_value, s.takes_value);
         EXPECT_EQ(option->executor, s.executor);
+        // Two entries with their names exchanged could pass all the other checks of a row.
+        EXPECT_EQ(option->id, s.id);
         // Compares addresses: looking up by id must return the very entry found by name, not an
         // equal one.
         EXPECT_EQ(&registry_option_get(option->id), option);
@@ -50,11 +56,32 @@
     // The message uses the canonical name even when the user typed an alias.
     EXPECT_EQ(registry_option_missing_value_message(*registry_option_find("--id")),
               "Missing value for --endpoint-id");
-    // The match is exact: case and both dashes count, and a mere beginning such as "--endpoint"
-    // finds nothing.
-    for (const char* unknown : {"--Backend", "-backend", "backend", "--", "", "--endpoint"})
+    // The match is exact: case and both dashes count, and neither a mere beginning such as
+    // "--endpoint" nor a known spelling with more text before or after it finds anything.
+    for (const char* unknown : {"--Backend", "-backend", "backend", "--", "", "--endpoint",
+                                "--backend=x", "--id ", " --id"})
         EXPECT_EQ(registry_option_find(unknown), nullptr) << unknown;
     EXPECT_EQ(registry_option_find(nullptr), nullptr);
+}
+
+// Walks the table by id, so that options without a row above are checked too. The walk ends at the
+// last id of the enum; when an id is added after that one, the end has to move with it.
+TEST(RegistryOptions, EveryIdOwnsItsSpellings) {
+    const int last = static_cast<int>(Id::CreatedAtMilliseconds);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const RegistryOption& entry = registry_option_get(static_cast<Id>(i));
+        EXPECT_EQ(static_cast<int>(entry.id), i);
+        ASSERT_NE(entry.name, nullptr);
+        // A spelling shared by two entries finds only one of them, so the other one fails here.
+        EXPECT_EQ(registry_option_find(entry.name), &entry) << entry.name;
+        for (const char* alias : entry.aliases) {
+            if (alias != nullptr)
+                EXPECT_EQ(registry_option_find(alias), &entry) << alias;
+        }
+        EXPECT_EQ(registry_option_missing_value_message(entry),
+                  std::string("Missing value for ") + entry.name);
+    }
 }
 
 TEST(RegistryOptions, ValueRules) {
